ReserveLow can return null while plenty of address space below 4 GiB is still free. On x86-64 it gives up as soon as the first 2 GiB cannot hold the block. On other systems its search only moves upwards, so after enough reservations it fails for good, even if every block has been given back. The interface promises null when no such space is left, and the allocator's arena depends on that. Make ReserveLow find free space anywhere below 4 GiB from 64 KiB up, including released ranges. It is fine if released addresses are reused sooner than today.

The interface says that ReserveLow returns zeroed memory lying entirely below 4 GiB and returns null when no such space is left. The present code has two branches, and each can return null while suitable space exists. The allocator in base/alloc.cpp takes its arena from this function and gives regions back through ReleaseLow, so an early null there probably becomes an out-of-memory condition for the whole program.

On x86-64 the function makes a single mmap call with MAP_32BIT and returns null if it fails. That flag restricts the kernel to the first 2 GiB, as the comment says, so the upper half of the promised range is never tried. A request for 0x90000000 bytes, which is 2.25 GiB, shows this clearly: it cannot fit under 2 GiB, so the result is null even in a process with nothing mapped below 4 GiB.

The other branch has a different fault. It keeps a static hint that starts at 0x10000000, moves behind each block it hands out, and is never lowered. ReleaseLow only calls munmap and does not touch the hint, so released space is never considered again.

Take a caller that reserves 0x10000000 bytes and releases them, again and again, in an otherwise empty low range where the hints are honoured. The blocks land at 0x10000000, 0x20000000 and so on. The fifteenth lands at 0xF0000000 and ends exactly at 4 GiB, which the check accepts, and the hint becomes 0x100000000. The sixteenth call gets a block above the limit, unmaps it, raises the hint again and returns null. Every later call does the same, although nothing is reserved any more.

The smallest repair would be to reset the hint to 0x10000000 when it runs off the end. That helps with this example, but the search would still move in steps of 0x4000000 bytes after a miss and stop after 64 attempts, so it could jump over a gap that is large enough. Lowering the hint in ReleaseLow has the same limit, and it would also tie the two functions together through shared state. I prefer to ask the system which ranges are mapped and to choose a gap from that answer.

On Linux, /proc/self/maps lists the mappings in ascending address order, each line starting with the start and end addresses in hexadecimal. One pass is therefore enough: I keep the lowest address not yet ruled out, compare it with the start of the next mapping, and either place the block in between or move behind that mapping. The pass ends once the position reaches 4 GiB, so the many mappings further up are not parsed.

I read the list with open and read into a fixed buffer instead of using an ifstream. ReserveLow sits underneath an allocator, and a stream or a vector would allocate heap memory in the middle of the search, which could itself create mappings. A small class that holds the descriptor and yields one range at a time keeps the parsing apart from the placement and closes the descriptor on every return.

The list can be out of date by the time mmap runs, because another thread may map something in between. So I never use plain MAP_FIXED, which would silently replace that mapping. MAP_FIXED_NOREPLACE fails instead, and where the headers lack it or the kernel ignores it, the address is only a hint. For that case I keep the present check that the whole block ends within 4 GiB, and unmap it otherwise. If a gap is lost to another thread, the search goes on to the next one. The mutex stays, so two searches in ReserveLow do not compete for the same gap.

On x86-64 the MAP_32BIT call remains the first step. It is one system call, and wherever it succeeds today the caller gets its result from the same call as before. Only its failure leads to the search. For the 0x90000000 request with nothing mapped below 4 GiB, the search starts at 0x10000000, finds the gap long enough, and returns a block ending at 0xA0000000.

The search starts at 0x10000000 first, the same address as the present hint, because a program linked at a low address grows its heap in the space below that. If this finds nothing, a second pass starts at 0x10000, so the low part is used as a last resort. The second pass runs all the way to 4 GiB as well, so it also finds a gap that straddles 0x10000000. Starting at 64 KiB is sensible because Linux normally refuses mappings below that address anyway.

Blocks start at multiples of 64 KiB, which matches the rounding the present hint uses and also suits systems with 64 KiB pages. Sizes need care at the extremes. I compare the size with the length of the gap rather than adding it to an address, so a huge size cannot wrap around. A request for more than 4 GiB fits no gap and still gives null, and a size of 0 still becomes 1.

A process can run where /proc is not mounted, and the present hint search works there, so that must not break. When the list cannot be opened, the search tries every 64 KiB step in turn. That can take up to about 65,000 mmap calls per pass in a full range, but it finds the same places and needs no remembered position.

Callers outside x86-64 will notice one difference: the lowest suitable gap is taken, so an address just released can come back on the next call. In the repeated 0x10000000 example each call now returns 0x10000000 again, and the sixteenth succeeds like the first. ReleaseLow needs no new code, since unmapping is itself what makes the range free for the next pass; I say so in its comment.

A test should reserve and release a 256 MiB block at least twenty times and expect a block each time, ending at or below 4 GiB. A second test on x86-64 should reserve 0x90000000 bytes, write to the first and last byte, and release the block; it should first make sure that the process has such a gap. A third should expect null for 0x200000000 bytes. It still has to be checked whether any existing test counts on the arena running out at 2 GiB.

@@ -6,11 +6,13 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -54,41 +56,129 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
+namespace {
+constexpr uint64_t kLowLimit = 0x100000000ull;   // the first address past 4 GiB
+constexpr uint64_t kLowPreferred = 0x10000000u;  // where the search for a gap starts
+constexpr uint64_t kLowGranule = 0x10000u;       // blocks start at multiples of 64 KiB
+
+// The mapped ranges of this process in ascending order, read from /proc/self/maps. It works in a
+// fixed buffer: a heap allocation during the search could itself map memory.
+class MappedRanges {
+ public:
+  MappedRanges() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MappedRanges() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MappedRanges(const MappedRanges&) = delete;
+  MappedRanges& operator=(const MappedRanges&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The next range, end exclusive; false after the last one.
+  bool Next(uint64_t& start, uint64_t& end) {
+    // A line reads "start-end permissions ...", both addresses in hexadecimal.
+    if (!ReadAddress('-', start) || !ReadAddress(' ', end)) return false;
+    int c = ReadChar();
+    while (c >= 0 && c != '\n') c = ReadChar();
+    return true;
+  }
+
+ private:
+  // The next character, -1 at the end or on an error.
+  int ReadChar() {
+    if (position_ == filled_) {
+      ssize_t n;
+      do {
+        n = read(fd_, buffer_, sizeof buffer_);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return -1;
+      position_ = 0;
+      filled_ = static_cast<size_t>(n);
+    }
+    return static_cast<unsigned char>(buffer_[position_++]);
+  }
+
+  bool ReadAddress(char stop, uint64_t& value) {
+    value = 0;
+    for (int digits = 0;; ++digits) {
+      const int c = ReadChar();
+      if (c == stop) return digits > 0;
+      if (c >= '0' && c <= '9') {
+        value = value * 16 + static_cast<uint64_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        value = value * 16 + static_cast<uint64_t>(c - 'a' + 10);
+      } else {
+        return false;
+      }
+    }
+  }
+
+  int fd_;
+  size_t position_ = 0, filled_ = 0;
+  char buffer_[4096];
+};
+
+// Maps size bytes at the given address; null when the place is taken.
+void* MapLowAt(uint64_t address, size_t size) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#ifdef MAP_FIXED_NOREPLACE
+  flags |= MAP_FIXED_NOREPLACE;
+#endif
+  void* p = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // Without the flag, or on a kernel that does not know it, the address is only a wish, so the
+  // whole block is checked to end within 4 GiB.
+  if (reinterpret_cast<uintptr_t>(p) + size <= kLowLimit) return p;
+  munmap(p, size);
+  return nullptr;
+}
+
+// Reserves size bytes in the first gap between address at and 4 GiB that holds them.
+void* ReserveInGap(uint64_t at, size_t size) {
+  MappedRanges mapped;
+  if (!mapped.IsOpen()) {
+    // No list of the mappings (/proc is not mounted): try every place in turn.
+    for (; at < kLowLimit && size <= kLowLimit - at; at += kLowGranule) {
+      if (void* block = MapLowAt(at, size)) return block;
+    }
+    return nullptr;
+  }
+  while (at < kLowLimit) {
+    uint64_t start = 0, end = 0;
+    // Behind the last mapping everything up to the limit is free.
+    if (!mapped.Next(start, end)) start = end = kLowLimit;
+    start = std::min(start, kLowLimit);
+    if (start > at && size <= start - at) {
+      // This fails if another thread has just taken the place; the next gap may do.
+      if (void* block = MapLowAt(at, size)) return block;
+    }
+    at = std::max(at, (end + kLowGranule - 1) & ~(kLowGranule - 1));
+  }
+  return nullptr;
+}
+}  // namespace
+
 void* ReserveLow(size_t size) {
   // mmap refuses a length of 0. ReleaseLow makes the same substitution, so both must agree.
   if (size == 0) size = 1;
 #if defined(__x86_64__) && defined(MAP_32BIT)
-  // MAP_32BIT places the mapping in the first 2 GiB.
+  // MAP_32BIT places the mapping in the first 2 GiB with a single call. Only when there is no room
+  // left for it there are the gaps up to 4 GiB searched.
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  return p;
-#else
-  // Other 64-bit systems: ask for hints below 4 GiB until one is honoured.
-  static std::mutex hintLock;
-  static uintptr_t hint = 0x10000000u;
-  std::lock_guard<std::mutex> guard(hintLock);
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    void* p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    // Without MAP_FIXED the hint is only a wish, so the whole block is checked to end within 4
-    // GiB.
-    if (a + size <= 0x100000000ull) {
-      // The next search starts behind this block, its size rounded up to 64 KiB: 0x12345 becomes
-      // 0x20000.
-      hint = a + ((size + 0xFFFF) & ~static_cast<size_t>(0xFFFF));
-      return p;
-    }
-    munmap(p, size);
-    hint += 0x4000000u;
-    if (hint >= 0xF0000000u) return nullptr;
-  }
-  return nullptr;
+  if (p != MAP_FAILED) return p;
 #endif
+  // One search at a time, or two threads would try for the same gap.
+  static std::mutex searchLock;
+  std::lock_guard<std::mutex> guard(searchLock);
+  if (void* block = ReserveInGap(kLowPreferred, size)) return block;
+  // A program linked to a low address grows its heap below kLowPreferred, so that part is the last
+  // resort. The lowest 64 KiB are left out, as the system normally refuses to map them.
+  return ReserveInGap(kLowGranule, size);
 }
 
 void ReleaseLow(void* base, size_t size) {
-  // size must be the one passed to ReserveLow, or part of the mapping stays behind.
+  // size must be the one passed to ReserveLow, or part of the mapping stays behind. Unmapping is
+  // all it takes to make the range free for a later ReserveLow, which keeps no record of its own.
   if (base) munmap(base, size == 0 ? 1 : size);
 }
 
